When the temporary work rows of a customer statement run cannot be removed because of a database error, the statements themselves are stopped, although their rows have already been read. A failed cleanup should not cost the user a report that is ready to show. Statements should still appear in that case, with leftover rows treated as they already are for a run that was not shown.

The fill callback of `customerStatements` starts by calling `statements::clear(runId)` and only then sets `txtPeriod` and, when zero balances are excluded, formula 5. By its own comment the rows are read at that point and the work rows are not needed any more. Yet `statements::clear` runs against the database and can throw `db::DbError`, for example on a lock timeout or a lost connection. Nothing in the callback catches that error, so a housekeeping step that has no effect on the output decides whether the user gets the output at all.

`ShowCustomerStatements` already takes the opposite view of the same call. When the report was not shown, it clears the rows inside a try block, swallows `db::DbError` and leaves the rows for a later run. That is safe because the work rows are stored under a run ID of their own, and `StatementWork.h` says that rows of an unfinished run are removed by a later run once they are a day old. The same reasoning applies even more strongly in the fill callback, where there is a finished result to lose. I therefore put the guarded call into one small helper, `clearWorkRows`, and use it in both places, so that the two cleanups cannot drift apart again.

Moving the cleanup to the request's `after` step would not be enough. An unguarded error there would still count as a failing step, and code that takes the request and calls only `fill` would stop clearing its rows. Moving the call to the end of the callback has the same flaw, because the exception would still escape, only after the texts are set. Catching every exception type would go too far, so the helper catches only `db::DbError`, as the existing handler does. A `report::ReportError` from `setText` or `setFormulaText` still leaves the callback, since a missing text object is a real fault of the report.

Take a period from 11/1/2026 to 11/30/2026 with `includeZeroBalances` at 0, and let the clearing fail with a lock timeout. At present the exception leaves the callback before `txtPeriod` is set, and `report::run` probably tells the user of a database error and answers false. `ShowCustomerStatements` then tries the clearing a second time. With the helper, `txtPeriod` becomes "11/1/2026 - 11/30/2026", formula 5 gets its replacement text, and the preview goes ahead. When the clearing succeeds, both versions do the same work in the same order.

One consequence is that anyone who calls the request's `fill` directly no longer learns of a failed cleanup through an exception. A test should make the clearing fail after the rows are read, probably by dropping a work table, then call `fill` and check that no exception escapes and that `txtPeriod` holds the period. A second check should confirm that a normal run still leaves no work rows under its run ID.

@@ -27,6 +27,18 @@
     if (!d.isValid())
         throw report::ReportError(QStringLiteral("\"%1\" is not a date.").arg(text));
     return d;
+}
+
+// Clears the work rows of a statement run. A database error is swallowed: the rows are only
+// leftovers by then, so failing to remove them must neither stop a report whose rows are already
+// read nor replace the message of one that failed.
+void clearWorkRows(const QString& runId)
+{
+    try {
+        statements::clear(runId);
+    } catch (const db::DbError&) {
+        // Left for a later run to clear.
+    }
 }
 
 // Header line 3 of these reports: "City, ST Zip", without the separators of the parts left empty.
@@ -124,8 +136,9 @@
     r.emptyText = QStringLiteral("There are no statements to print.");
     r.emptyTitle = QStringLiteral("Statements");
     r.fill = [startDate, endDate, includeZeroBalances, runId](report::Report& rep) {
-        // The rows are read: the run's work rows are not needed any more.
-        statements::clear(runId);
+        // The rows are read: the run's work rows are not needed any more, and the report goes on
+        // even when they cannot be cleared.
+        clearWorkRows(runId);
         rep.setText(QStringLiteral("txtPeriod"), startDate + QStringLiteral(" - ") + endDate);
         // With zero balances excluded, formula 5 is replaced so that, for example, an ending
         // balance of 0.0004 hides the statement. Otherwise it stays "false".
@@ -175,15 +188,9 @@
     // of a run that was not shown.
     const QString runId = statements::newRunId();
     const bool shown = report::run(receivables::customerStatements(customer, startDate, endDate, includeZeroBalances, runId));
-    // When the report was not shown, fill may never have run, so the work rows are cleared here. A
-    // database error is swallowed so it does not replace whatever stopped the report.
-    if (!shown) {
-        try {
-            statements::clear(runId);
-        } catch (const db::DbError&) {
-            // Left for a later run to clear.
-        }
-    }
+    // When the report was not shown, fill may never have run, so the work rows are cleared here.
+    if (!shown)
+        clearWorkRows(runId);
 }
 
 void ShowOpenInvoices(const QString& asOfDate, const QString& customerType)
